The key generation fuzz target checks a new key's lengths and the arithmetic between its components, but the key is never used. A key that passes those checks and still fails in the library's raw public or private operation goes unnoticed. Let a fuzz input ask for the new key to be put to use: a block taken from the input goes through the public operation and then through the plain and both blinded private operations, and every result is compared with the value GMP computes. Inputs that do not ask for this should run as they do today.

When generation succeeds, the target compares the component lengths with the expected ones and hands the eight records to CheckKey. As the opening comment says, that covers n = p·q, e·d = 1 mod lcm(p - 1, q - 1), dP, dQ and qInv. After that the function returns 0. These are relations between numbers, all evaluated by GMP, and the key never goes back into the library that made it.

That leaves two kinds of fault uncovered. The listed relations do not include the primality of p and q, so a composite factor could satisfy them and still give a key that does not decrypt. The raw operations also have their own code for reading the records and for the CRT, and nothing here runs that code on a fresh key. A key with an unusual exponent length is the interesting case, because this target chooses that length freely, while a fixed test key has one exponent.

The natural place for the option is the flags byte. The comment assigns bits 0 and 1, so bit 2 can ask for the key to be used. I prefer this to always running the operations, because an input without the bit keeps its present cost and meaning, and the fuzzer can still spend most of its time on argument handling. A saved input that happens to have bit 2 set will do the extra work, which is harmless. The bit matters after a successful generation, since the failure path returns before that point.

The block is read after the key has been checked, with Take and the length of the new modulus record. Reading it last leaves the position of every earlier field alone. I use the full modulus length because the interface says the raw input need not be below n, so bytes of this length reach values on both sides of n. A shorter value appears as a block with leading zeros. An empty vector might have a null data pointer, which the library rejects, and the full length avoids that case.

For the expected values I compute block^e mod n with mpz_powm and block mod n with mpz_mod. A plain round trip would be shorter, but it could hide a public operation and a private operation that are wrong in matching ways. Comparing the sealed value first also tells which side is at fault. The private operations then all start from the same checked ciphertext, and each must return the block reduced mod n, not the raw block.

There are three private exports: the plain one, the blinded one that derives its exponent from d, and the blinded one that takes the caller's public exponent. I run all three, since they use the new key differently. The derived exponent is d^-1 mod (p - 1)(q - 1), while the key satisfies its relation mod the lcm. That still works, because a d coprime to the lcm is coprime to the product as well. The public exponent is at most as long as the new modulus, also for odd requested lengths, so the raw operations accept its record.

Take an input with flags 4, modulus length 64, exponent length 3, no missing records and no null data, which ends there. Today it generates the key, checks it and returns. With the new lines the block is 64 zero bytes, so the sealed value is zero and its record should have length 0, and each private operation should return length 0 too. If 64 bytes of 0xFF follow instead, the block is 2^512 - 1. That is at least as large as any 64-byte modulus, and the private operations should give 2^512 - 1 reduced mod n.

Each result needs the same checks, so they go into one helper next to Import. It requires success, then uses CheckCall for the error location, the guard zone and the output length. It also requires minimal form, which means either length 0 or a nonzero first byte, and finally compares the number. A failed operation is a finding here, because the key is valid and the buffers are large enough, so I allow no error code. The error value is read in a separate statement after the call, since passing both the call and the variable as arguments would leave their order unspecified.

The opening comment has to describe the new bit and the extra block, because it documents the input format for anyone who writes a seed by hand. Good seeds are the two inputs above, plus one with an exponent length equal to the modulus length, where the public exponent may exceed n. The existing length and arithmetic checks stay in front, so a malformed key is still reported by the more specific message before it is used.

@@ -1,12 +1,16 @@
 // Fuzz target: KxGenerateRsaKey with arbitrary lengths and missing records.
-// Input: flags (bit 0: no error location, bit 1: a 4-byte modulus length),
+// Input: flags (bit 0: no error location, bit 1: a 4-byte modulus length,
+// bit 2: put the new key to use),
 // the modulus length (2 bytes, big-endian, or 4), the exponent length (4
 // bytes, signed), a byte of missing records and a byte of records with null
 // data (bit i: record i). Lengths the export accepts above 97 bytes are not
 // generated (a 2048-bit key takes seconds): such an input ends without a call.
 //
 // A new key is checked with GMP: the lengths, n = p·q, e·d = 1 mod
-// lcm(p - 1, q - 1), dP, dQ and qInv.
+// lcm(p - 1, q - 1), dP, dQ and qInv. With bit 2 of the flags the next bytes of
+// the input (zeros when it runs out) are a block as long as the new modulus: it
+// goes through the raw public operation and back through the three private
+// ones, each result compared with GMP's.
 #include <gmp.h>
 
 #include "fuzz_support.h"
@@ -18,6 +22,19 @@
 }
 
 void Import(mpz_t r, const OctetString& s) { mpz_import(r, s.length, 1, 1, 1, 0, s.data); }
+
+// A raw operation with a new key: it succeeds and gives `want` in minimal form.
+void CheckResult(int32_t rc, uint32_t error, const FuzzOutput& out, const mpz_t want, const char* what) {
+    FuzzCheck(rc == 0, what, error);
+    CheckCall(rc, &error, {}, &out);
+    const OctetString& r = out.record;
+    FuzzCheck(r.length == 0 || r.data[0] != 0, "a result with a leading zero byte", r.length);
+    mpz_t got;
+    mpz_init(got);
+    Import(got, r);
+    FuzzCheck(mpz_cmp(got, want) == 0, what, r.length);
+    mpz_clear(got);
+}
 
 void CheckKey(const OctetString* rec) {
     mpz_t d, e, n, p, q, dP, dQ, qInv, t, u;
@@ -37,6 +54,36 @@
     mpz_mul(t, q, qInv), mpz_mod(t, t, p);
     FuzzCheck(mpz_cmp_ui(t, 1) == 0, "qInv");
     mpz_clears(d, e, n, p, q, dP, dQ, qInv, t, u, nullptr);
+}
+
+// The public operation on `block`, then each private one on its result.
+void CheckUse(const OctetString* rec, Bytes& block) {
+    const OctetString *d = &rec[0], *e = &rec[1], *n = &rec[2], *p = &rec[3], *q = &rec[4];
+    const OctetString *dP = &rec[5], *dQ = &rec[6], *qInv = &rec[7];
+    const OctetString input = {block.data(), static_cast<uint32_t>(block.size())};
+    mpz_t exponent, modulus, plain, sealed;
+    mpz_inits(exponent, modulus, plain, sealed, nullptr);
+    Import(exponent, *e), Import(modulus, *n), Import(plain, input);
+    mpz_powm(sealed, plain, exponent, modulus);
+    mpz_mod(plain, plain, modulus);
+
+    uint32_t error = 12345;
+    FuzzOutput cipher(n->length);
+    int32_t rc = KxSealRsaBlock(e, n, &input, &cipher.record, &error);
+    CheckResult(rc, error, cipher, sealed, "public operation with a new key");
+    const OctetString* c = &cipher.record;
+
+    error = 12345;
+    FuzzOutput crt(n->length), blinded(n->length), blinded2(n->length);
+    rc = KxUnsealRsaBlock(d, n, p, q, dP, dQ, qInv, c, &crt.record, &error);
+    CheckResult(rc, error, crt, plain, "private operation with a new key");
+    error = 12345;
+    rc = KxUnsealRsaBlockBlinding(d, n, p, q, dP, dQ, qInv, c, &blinded.record, &error);
+    CheckResult(rc, error, blinded, plain, "blinded private operation with a new key");
+    error = 12345;
+    rc = KxUnsealRsaBlockBlinding2(d, e, n, p, q, dP, dQ, qInv, c, &blinded2.record, &error);
+    CheckResult(rc, error, blinded2, plain, "blinded private operation with a new key and its e");
+    mpz_clears(exponent, modulus, plain, sealed, nullptr);
 }
 }  // namespace
 
@@ -81,5 +128,9 @@
     const uint32_t want[8] = {m / 2 * 2, static_cast<uint32_t>(x), m / 2 * 2, m / 2, m / 2, m / 2, m / 2, m / 2};
     for (int i = 0; i < 8; ++i) FuzzCheck(key[i].length == want[i], "component length", i);
     CheckKey(key);
+    if (flags & 4) {
+        Bytes block = in.Take(key[2].length);
+        CheckUse(key, block);
+    }
     return 0;
 }
